The star display of the level buttons is only checked with a class written to the save first, and the pause view's class and stars are not checked for a level with no class stored. Yet a new game starts with no ranking stored. Cover that state for both views, and check that finishing such a level after a pause awards and counts its stars, so that a first play cannot break unnoticed.

In the star display test, each case calls setElement on DatosRanking twice, once for slot 6 with c.guardada and once for slot 5 with "A+". By the time the button wakes, the ranking array therefore always exists in the store. Even the case with an empty text is a stored empty text, which is a different situation from a missing key. A new game has no DatosRanking key, and that is exactly what a player sees on first opening the level menu. The pause view has the same gap. Its stored classes are probably all written by the tests before the call, so a first play that is paused has nothing checking its class and stars.

What to expect follows from SaveData: a missing array reads as its new-game value, which for DatosRanking is "SC", worth 0 stars. The display should then turn all three images to "gris", and the pause view should put "SC" into Clase and leave the coloured stars where they wait. I assume both behaviours read the class through SaveData, as its header asks of every behaviour.

For the display, I let a case carry a null guardada, meaning that nothing is written. The neighbour's "A+" has to be skipped as well, because setElement writes the whole array back and would create the key that this case needs to be absent. With guardada "B", the test still writes slots 6 and 5 and expects "color", "gris", "gris". With the null case, neither slot is written and the expected sprites are three times "gris". The trace text needs a fallback for the null pointer, so that a failure names the case as "nothing stored". A separate test would have to repeat the whole button setup for one more row, so extending the table is the better choice.

For the pause view, I prefer a test of its own, because the interesting part is the sequence. It first asserts that the ranking key is absent, so that a later change to the fixture cannot quietly turn it into a stored-class test. It then stops the clock, asks for the pause view with trigger 2, and expects Clase to be "SC" and every star to be untouched. After that the clock runs again and the level ends with 40 stardust. That amount rates "A", so two stars are awarded, the slot stores "A" and TotalEstrellas becomes 2. Starting from "SC", the difference between the classes is the full two stars, so a total of 2 shows that the missing class counted as zero stars.

I use 40 and not 50 so that one star stays unawarded, which means that a view that simply lights everything fails the count. The 5 seconds of running time leave room for the wait before the rating and for the growth of both stars. The existing display cases keep their expected sprites, and no behaviour of the game changes.

@@ -281,6 +281,26 @@
         EXPECT_EQ(r.sonidos(), 0);
         EXPECT_FALSE(r.objetosFin->activeSelf());
     }
+}
+
+TEST(ResultsPauseView, AFirstPlayShowsNoStarsAndItsEndCountsThemFromZero) {
+    // Nothing is stored for any level here, as in a new game: the missing ranking reads as "SC".
+    Resultados r;
+    ASSERT_FALSE(r.save.has(SaveKeys::DatosRanking));
+    r.world.frame(1 / 60.f);
+    r.world.setTimeScale(0);
+    r.est->HacerEstadistica(2);
+    EXPECT_EQ(r.est->Clase, "SC");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.intacta(i)) << "star " << i + 1;
+    r.world.setTimeScale(1);
+    // An "A", so that one star stays behind and lighting all three would be noticed.
+    r.niveles->Stardust = 40;
+    r.est->HacerEstadistica(0);
+    r.run(5);
+    EXPECT_EQ(r.otorgadas(), 2);
+    EXPECT_EQ(r.save.ranking(kSlot), "A");
+    // Both stars are new, as the missing class was worth none.
+    EXPECT_EQ(r.save.get(SaveKeys::TotalEstrellas), 2);
 }
 
 TEST(ResultsPauseView, ALevelEndingAfterAPauseAwardsItsStarsFromTheirFirstSize) {
@@ -462,12 +482,17 @@
     // all three grey, while an unknown one such as "S" leaves the sprites as they were.
     for (Case c : {Case{"", {"gris", "gris", "gris"}}, Case{"SC", {"gris", "gris", "gris"}},
                    Case{"B", {"color", "gris", "gris"}}, Case{"A", {"color", "color", "gris"}},
-                   Case{"A+", {"color", "color", "color"}}, Case{"S", {"antes", "antes", "antes"}}}) {
-        SCOPED_TRACE(c.guardada);
+                   Case{"A+", {"color", "color", "color"}}, Case{"S", {"antes", "antes", "antes"}},
+                   Case{nullptr, {"gris", "gris", "gris"}}}) {
+        SCOPED_TRACE(c.guardada ? c.guardada : "nothing stored");
         eng::World world;
-        SaveData(world).setElement(SaveKeys::DatosRanking, 6, c.guardada);
-        // With three stars next door, reading one slot too low would colour every image.
-        SaveData(world).setElement(SaveKeys::DatosRanking, 5, "A+");  // the neighbour's does not count
+        // Null stands for a new game. The neighbour is left out then too, since writing any slot
+        // would create the whole array.
+        if (c.guardada) {
+            SaveData(world).setElement(SaveKeys::DatosRanking, 6, c.guardada);
+            // With three stars next door, reading one slot too low would colour every image.
+            SaveData(world).setElement(SaveKeys::DatosRanking, 5, "A+");  // the neighbour's does not count
+        }
         eng::Object* boton = world.createObject("BotonNivel");
         // Kept off while the children and fields are set up, so that the component first wakes
         // with its slot and both sprites known.
